The drug screen look tests can pass while a screen is broken. A card section or badge that is missing only in the dark theme or only at the narrow width goes unnoticed, because it counts as found once any other look has shown it. The filtered list is judged by the height of its filter bar and not by the products it holds. The shared-barcode warning is checked only when pictures are being taken. Each look should be judged separately, in ordinary runs too, and a failure should say which look and product it concerns.

The main test walks the showcase cards in two themes and at two widths, and collects what it finds in one set called `seen`. That set is declared before the theme loop and compared with the expected names only once, after all the loops have finished. The check therefore answers whether a part appeared somewhere, while the test's name promises that real products show every part of the card and fit every width. The question I want answered is whether each combination of theme and width shows the whole set.

Take the key `drug-who` as an example. Suppose the card drops that section in the dark theme at width 560 but draws it in the light theme at width 1200. Under the present lines the light look inserts `drug-who` into `seen`, the dark look adds nothing, and the final loop finds the key and passes. With a set that starts empty for each look, the `dark-560` set lacks `drug-who` and the expectation fails under the trace `dark-560`.

The fix for this is to declare `seen` inside the width loop and compare it right after the cards of that look. I expect this to hold for the program as it stands, because `PaidDrugDetailScreen` is documented as keeping no state and reading the stores afresh on every build. Neither the theme nor the window size should decide which sections exist. If one of them ever does, that is the regression this test ought to catch.

The expected names are also written twice today, once when they are gathered from a card and once at the end. The two lists already differ: `drug-interactions` is gathered but never expected, so gathering it has no effect. I put the names into shared lists used for both purposes. I leave `drug-interactions` out of them, because nothing here establishes that one of the showcase products has that section, and I do not want to assert a guess. No existing expectation is lost by this.

A set built over many cards still cannot tell whether the right card shows a badge. If the vehicle badge moved from the product that has the warning to one that does not, `rozet-arac-uyari` would still be in the set. For that reason I add a check per card for the four flag badges. `drugBadges` with the result of `drugFlagsFor` gives the badges a product should have, and the card must hold exactly those of the four keys.

With values, a product whose flags give only `rozet-ek-izleme` must have that key on its card and must not have `rozet-arac-uyari`, `rozet-who-eml` or `rozet-aware`. Today a stray `rozet-aware` on such a card changes nothing, because another card puts the same key into `seen` anyway. After the change `EXPECT_EQ` compares true with false for that key and names it. I limit the comparison to keyed badges, since the header of the detail screen documents that a badge with its own key is found by that key.

I considered comparing the card with the fields of `DrugFlags` directly, which would be more independent of `drugBadges`. That would repeat the rules for when a flag earns a badge inside the test, and I would have to guess how entries that differ by route are treated. The test would then fail for reasons that have nothing to do with the screen. The question here is whether the screen draws what the facts layer says, so `drugBadges` is the right reference.

The filter step has a similar gap. It sets `prescriptionType` to "Kırmızı" and then checks only that the filter bar is taller than one chip. A list that ignored the filter, or that came out empty, would pass. `PaidDrugsScreen::listedDrugs()` gives the products the list holds, and `PaidDrugFilter::accepts` says whether a product belongs there, so I can check the contents without depending on which rows are already built.

I go through all four colours instead of one, since the showcase looks for a product of each and the list of a colour should therefore hold at least one product. "Kırmızı" comes last, so the saved picture still shows the same filter, and the height check after the loop now also covers a bar that has been rebuilt several times. I do not assert an exact number of products, because the header caps the list at 300 and an exact count would tie the test to one version of the data.

`showcase` itself can fail silently as well. It removes each wanted trait from `wanted` as it finds a product for it, but nobody looks at what is left. If the data stopped holding a product with some trait, the failure would show up later as a missing badge and would point at the card. Expecting `wanted` to be empty after the loop puts that failure where it belongs and lists the missing traits.

The second test begins with `SKIP_UNLESS_PICTURES()`, so its width check on the `drug-shared-barcode` panel runs only when someone asks for pictures. The check itself does not need a picture. The support header distinguishes picture tests, which skip themselves, from tests that save a picture on the side, which save nothing without the folder. This test makes real layout assertions, so it belongs to the second group, and I drop the skip and correct its comment.

In the same test I also check that the page does not scroll sideways, using the same helper as the main test. The shared-barcode product is part of the showcase as well, so its card already has to fit a 560 pixel window at normal text size. Scaling text by 150 percent should widen its minimum to about 840 pixels at most, since fixed margins do not grow, and this window is 900 pixels wide. That makes the expectation reasonable, although it is an inference from sizes and not a measured result.

Running this test every time means that the application font changes in ordinary runs too. The scope guard that sets `base` again is already in place and also covers an early return from `ASSERT_TRUE(panel)`. Moving the scroll check into a helper has one consequence: a missing scroll area ends only the helper and not the whole test. The test still fails, and the remaining cards are still examined.

Finally, the failure messages need context, because a bare key is of little use once the same expectation runs in every look. `SCOPED_TRACE` gives the look's tag, the product's name and barcode, and the filter colour where they apply, which also replaces the product name that the width check streams by hand. The tag comes from one small function shared by both tests, so traces and picture names agree, and the pictures keep their present names such as `drug-card-shared-dark-150`.

@@ -48,6 +48,22 @@
     }
 };
 
+// The badges of the card's header that stand for a flag of the reference tables, by key.
+const QStringList kFlagBadges{"rozet-ek-izleme", "rozet-arac-uyari", "rozet-who-eml", "rozet-aware"};
+// The sections and lines that the showcase's cards, together, show in each look, by key.
+const QStringList kCardSections{"drug-payment-outside", "drug-payment", "drug-equivalents",
+                                "drug-sgk-none",        "drug-flags",   "drug-who",
+                                "drug-shared-barcode",  "drug-discounts-none"};
+// The badge texts that they show between them in each look.
+const QStringList kBadgeTexts{"Yeşil reçete",   "Kırmızı reçete", "Mor reçete",
+                              "Turuncu reçete", "EK-4/A dışı",    "e-reçetede pasif"};
+
+// The tag of a look, such as "dark-560", for picture names and failure messages; `measure` is the
+// window's width or the text size in percent.
+QString lookTag(Brightness brightness, int measure) {
+    return QString("%1-%2").arg(brightness == Brightness::Dark ? "dark" : "light").arg(measure);
+}
+
 // A few real products whose cards, together, show every badge and section the lists can fill:
 // the first product of each prescription colour, with each of the agency's and WHO's flags, off
 // EK-4/A, passive on e-prescription, and Parol (equivalents, interaction notes of the sample).
@@ -66,6 +82,8 @@
         for (const QString& h : has) useful = wanted.remove(h) || useful;
         if (useful) out << d;
     }
+    // A trait left over is missing from the data, not from the card.
+    EXPECT_TRUE(wanted.isEmpty()) << QStringList(wanted.values()).join(", ").toStdString();
     // COUMADIN (passive on SKRS, outside EK-4/A), the oral and the injected fosfomycin, and
     // FLUDALT DUO, whose barcode the lists give to TUODAPRO DUO too.
     for (const char* barcode : {"8699717010109", "8699541014304", "8699560890071", "8699502013384",
@@ -74,43 +92,70 @@
     return out;
 }
 
+// What one card shows: the keys above that it holds and the texts of its badges.
+QSet<QString> partsOf(const QWidget* card) {
+    QSet<QString> parts;
+    for (const QString& key : kFlagBadges + kCardSections)
+        if (findByKey(card, key)) parts.insert(key);
+    for (const QLabel* badge : findByKey(card, "drug-badges")->findChildren<QLabel*>())
+        parts.insert(badge->text());
+    return parts;
+}
+
+// The card has the flag badges that the tables give its product, and no other flag badge.
+void expectOwnFlagBadges(const QWidget* card, const PaidDrug& drug) {
+    QSet<QString> own;
+    for (const DrugBadge& badge : drugBadges(drug, drugFlagsFor(drug)))
+        if (!badge.key.isEmpty()) own.insert(badge.key);
+    for (const QString& key : kFlagBadges)
+        EXPECT_EQ(findByKey(card, key) != nullptr, own.contains(key)) << key.toStdString();
+}
+
+// Nothing is wider than the page: the card never scrolls sideways.
+void expectNoSidewaysScroll(const QWidget* card) {
+    const auto* scroll = card->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+}
+
 }  // namespace
 
 TEST_F(DrugScreensLookTest, RealProductsShowEveryPartOfTheCardAndFitEveryWidth) {
     const QList<PaidDrug> drugs = showcase();
-    QSet<QString> seen;
     for (const Brightness b : {Brightness::Light, Brightness::Dark}) {
         applyAppTheme(b);
         for (const int width : {1200, 560}) {
-            const QString name = QString("%1-%2").arg(b == Brightness::Dark ? "dark" : "light").arg(width);
+            const QString name = lookTag(b, width);
+            SCOPED_TRACE(name.toStdString());
+            QSet<QString> seen;  // in this look alone
             harness = std::make_unique<ScreenHarness>(QSize(width, 900));
             auto* list = harness->push(new PaidDrugsScreen);
             save(harness->window(), "drug-list-" + name);
             for (const PaidDrug& drug : drugs) {
                 auto* card = harness->push(new PaidDrugDetailScreen(drug));
                 ScreenHarness::settle();
-                for (const char* key :
-                     {"rozet-ek-izleme", "rozet-arac-uyari", "rozet-who-eml", "rozet-aware",
-                      "drug-payment-outside", "drug-payment", "drug-equivalents", "drug-sgk-none",
-                      "drug-interactions", "drug-flags", "drug-who", "drug-shared-barcode"})
-                    if (findByKey(card, key)) seen.insert(key);
-                if (findByKey(card, "drug-discounts-none")) seen.insert("drug-discounts-none");
-                for (const QLabel* badge : findByKey(card, "drug-badges")->findChildren<QLabel*>())
-                    seen.insert(badge->text());
-                // Nothing is wider than the page: the card never scrolls sideways.
-                auto* scroll = card->findChild<QScrollArea*>();
-                ASSERT_TRUE(scroll);
-                EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << drug.name.toStdString();
+                SCOPED_TRACE((drug.name + " " + drug.barcode).toStdString());
+                seen.unite(partsOf(card));
+                expectOwnFlagBadges(card, drug);
+                expectNoSidewaysScroll(card);
                 save(harness->window(), "drug-card-" + drug.barcode + "-" + name);
                 harness->navigator()->pop();
                 ScreenHarness::settle();
             }
-            list->setFilter([] {
-                PaidDrugFilter f;
-                f.prescriptionType = "Kırmızı";
-                return f;
-            }());
-            ScreenHarness::settle();
+            for (const QString& expected : kFlagBadges + kCardSections + kBadgeTexts)
+                EXPECT_TRUE(seen.contains(expected)) << expected.toStdString();
+            // The list of each colour holds products, all of that colour. Kırmızı comes last: its
+            // list is the one in the picture.
+            for (const char* colour : {"Yeşil", "Mor", "Turuncu", "Kırmızı"}) {
+                SCOPED_TRACE(colour);
+                PaidDrugFilter filter;
+                filter.prescriptionType = colour;
+                list->setFilter(filter);
+                ScreenHarness::settle();
+                EXPECT_FALSE(list->listedDrugs().isEmpty());
+                for (const PaidDrug& listed : list->listedDrugs())
+                    EXPECT_TRUE(filter.accepts(listed)) << listed.name.toStdString();
+            }
             // The filter bar keeps its row of chips after a change.
             EXPECT_GT(findByKey(list, "drug-filter-bar")->height(),
                       findByKey(list, "drug-filter-inactive")->sizeHint().height());
@@ -118,24 +163,20 @@
             harness.reset();
         }
     }
-    for (const char* expected :
-         {"rozet-ek-izleme", "rozet-arac-uyari", "rozet-who-eml", "rozet-aware", "drug-payment-outside",
-          "drug-payment", "drug-equivalents", "drug-sgk-none", "drug-flags", "drug-who",
-          "drug-shared-barcode", "Yeşil reçete", "Kırmızı reçete", "Mor reçete", "Turuncu reçete",
-          "EK-4/A dışı", "e-reçetede pasif", "drug-discounts-none"})
-        EXPECT_TRUE(seen.contains(expected)) << expected;
 }
 
 // The card of a barcode the lists give to two products, light and dark, at 100 % and 150 % text:
-// the warning at its top wraps inside the card. Saved only with DAVO_SCREENSHOTS set.
+// the warning at its top wraps inside the card, and the card never scrolls sideways. Checked in
+// every run; the pictures are saved only with DAVO_SCREENSHOTS set.
 TEST_F(DrugScreensLookTest, TheSharedBarcodeWarningAtEveryThemeAndTextSize) {
-    SKIP_UNLESS_PICTURES();
     const PaidDrug fludalt = *PaidDrugRepository::instance().lookupBarcode("8681026050013");
     const QFont base = QApplication::font();
     const auto restore = qScopeGuard([&base] { QApplication::setFont(base); });
     for (const Brightness b : {Brightness::Light, Brightness::Dark}) {
         applyAppTheme(b);
         for (const int percent : {100, 150}) {
+            const QString name = lookTag(b, percent);
+            SCOPED_TRACE(name.toStdString());
             QFont scaled = base;
             if (base.pointSizeF() > 0)
                 scaled.setPointSizeF(base.pointSizeF() * percent / 100.0);
@@ -148,9 +189,8 @@
             const QWidget* panel = findByKey(card, "drug-shared-barcode");
             ASSERT_TRUE(panel);
             EXPECT_LE(panel->width(), findByKey(card, "drug-header")->width());
-            save(
-                harness->window(),
-                QString("drug-card-shared-%1-%2").arg(b == Brightness::Dark ? "dark" : "light").arg(percent));
+            expectNoSidewaysScroll(card);
+            save(harness->window(), "drug-card-shared-" + name);
             harness.reset();
         }
     }
